Date-time text typed with a Chinese input method often contains full-width digits, hyphens, slashes, dots, colons or blanks. ReadDateTimeText rejects such text today, although it names the same moment as the half-width spelling. It should accept these full-width characters in GBK text, also mixed with half-width ones, and give the same fields. Text that is accepted today must keep its result.

ReadDateTimeText hands its GBK argument straight to a Scanner, so the parser works on the raw bytes. In GBK a full-width digit, separator or colon is a two-byte character with lead byte 0xA3, and the full-width blank is 0xA1 0xA1. The header promises Y-M-D, Y/M/D, Y.M.D and H:M[:S] with blanks around them, and the scanner probably compares single bytes with their ASCII values. A full-width character therefore matches nothing, and the function returns false. The edit box input mode calls this function on text, so a user whose input method is in full-width mode probably has a correct date refused.

I want to fold the text to half-width once, before the Scanner sees it. The alternative is to teach the scanner both spellings, but then reading numbers, matching literals and skipping blanks would each need to know about two-byte characters. Matching the date separator would also have to treat a full-width and a half-width hyphen as equal. With folding, the grammar stays in one place and sees only the characters it already handles. The characters needed are contiguous: trail bytes 0xAD to 0xBA stand for the hyphen, dot, slash, the ten digits and the colon, each exactly 0x80 above its ASCII code. I limit the folding to that range and the blank, because the date-time forms need no other full-width character.

Take 2024-3-5 written entirely in full-width characters. It is 16 bytes long and starts with 0xA3 0xB2. Today ReadDate gets 0xA3 as its first byte, probably finds no digit there, and the result is false. After folding, the scanner gets the eight bytes "2024-3-5", and the fields become year 2024, month 3 and day 5 with midnight as the time. Similarly, "14:30" with a full-width colon, bytes 0xA3 0xBA, reaches the scanner as plain "14:30".

The folding has to walk whole characters. If it looked for 0xA3 at any byte position, it could take the trail byte of one character for the lead byte of the next, so a lead byte and its trail byte are consumed together. A lead byte at the very end of the text has no trail byte and is copied as it is, which also keeps the index within bounds. Other two-byte characters are copied unchanged, and the unit characters such as 年 and 月 have different lead bytes, so the unit forms still match. Scanner is built from a string_view, so the folded string must be a named local that lives as long as the scanner, not a temporary. The standard string header is needed for it.

A test should pin down a fully full-width date with a time, a mixed-width date, a full-width blank between date and time, and full-width digits next to the unit characters. It should also check that a full-width letter and a text ending in a lone 0xA3 are still rejected. DayCount needs no change, because it receives the same fields for either spelling.

@@ -8,6 +8,7 @@
 #include "commands/date_time_text.h"
 
 #include <cstdint>
+#include <string>
 
 #include "commands/date_time_texts.h"
 
@@ -133,12 +134,42 @@
     return era * 146097 + doe - 719468;
 }
 
+// The text with full-width digits, '-', '.', '/', ':' and blanks replaced by their ASCII forms;
+// every other character is copied unchanged.
+std::string FoldFullWidth(std::string_view gb)
+{
+    std::string folded;
+    folded.reserve(gb.size());
+    for (size_t i = 0; i < gb.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gb[i]);
+        // A single-byte character, or a lead byte that the text ends on.
+        if (lead < 0x81 || i + 1 == gb.size()) {
+            folded += gb[i];
+            continue;
+        }
+        // Both bytes are consumed together, so that a trail byte is never taken for a lead byte.
+        const auto trail = static_cast<unsigned char>(gb[++i]);
+        if (lead == 0xA3 && trail >= 0xAD && trail <= 0xBA) {
+            // 0xAD to 0xBA are '-', '.', '/', '0' to '9' and ':', each 0x80 above its ASCII code.
+            folded += static_cast<char>(trail - 0x80);
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            folded += ' ';
+        } else {
+            folded += gb[i - 1];
+            folded += gb[i];
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 bool ReadDateTimeText(std::string_view gb, CivilDateTime* out)
 {
     *out = CivilDateTime{};
-    Scanner s(gb);
+    // The scanner only views the text, so the folded copy has to outlive it.
+    const std::string text = FoldFullWidth(gb);
+    Scanner s(text);
     s.blanks();
     if (!ReadDate(s, out))
         return false;
